A troop that dies or leaves the squad is not fully shut down. If it was still in its mission fight, the attack routine keeps running and can switch the shooter on again, and a vehicle keeps its mission aim enabled. A troop that leaves and disappears while catching up treats the raised speed as its base speed when it returns. A troop whose health has run out announces its death again on every further hit. Leaving and dying should end these activities, the base speed should survive a disappearance, and health changes should no longer affect a fallen troop.

Three methods end what a troop is doing: `JoinParty`, `LeaveParty` and `KillEnemy`. All three clear `inMission` and switch the shooter off, but only `JoinParty` also stops the `StartAttacking` routine. Its own comment gives the reason: the next toggle of that routine could switch the shooter on again. The same reason applies to the other two methods, and neither of them acts on it.

`Awake` starts `StartAttacking` for a troop that begins with `inMission` set and has a mission animation. Such a troop can be killed before it ever joins, and then `KillEnemy` switches the shooter off while the routine is still waiting. Suppose the routine is due to switch the shooter on one second after the death. Today the shooter goes off at the death and comes back on a second later, beside a ragdoll. With the routine stopped, it stays off. `LeaveParty(false)` has the same problem, because the object remains active after it leaves.

Clearing `inMission` does not help here, because `Awake` reads it only to decide whether to start the routine. I could make the routine test `inMission` on every pass, but it would then live on until its next wake-up, and the rule would sit far from the methods that end the fight. Stopping it by name is what `JoinParty` already does, so I prefer to have one definition of ending the fight and use it in all three methods.

That definition can be a function local to this file. A new member would need a declaration in the header, which I want to leave alone. `inMission`, `shooterObject` and `StopRoutine` are all public, so a free function taking the controller by reference is enough. I call it `EndMissionFight`. For `JoinParty` the effect is the same as now, except that the routine is stopped just before the shooter goes off instead of just after.

The aim controllers show a similar asymmetry. `JoinParty` calls `SetMissionAimEnabled(true)`, whereas `LeaveParty` and `KillEnemy` fetch only `CharacterAimMissionController` and disable that. `SetMissionAimEnabled` also covers `VehicleAimMissionController`, so a vehicle that joins and is then destroyed keeps its aim component enabled. Calling the same helper with `false` makes the two directions match, and a troop without a vehicle controller behaves as before.

Both ending methods also stop only the `FollowTarget` routine, although `StopFollowing` exists for this purpose and additionally releases the subscription to the agent's path searches. I call `StopFollowing` instead. `CharacterTargetMover` calls it too, and calling it twice is harmless: it resets a subscription that is already empty and stops a routine that is no longer there. It is virtual, so a derived troop with its own version gets that version. I consider that correct, because leaving and dying are both reasons to stop following.

The speed problem concerns `LeaveParty(true)`. `OnEnable` takes `aiSpeed` from the agent's `maxSpeed`, and the comment there says that `Update` raises `maxSpeed` with distance. Take an agent configured at 4 which `Update` has raised to 10 when the troop leaves and its object is switched off. When the object is switched on again, `OnEnable` records 10 as the base speed. If the catch-up factor is 2.5 again, the agent then gets 25 instead of 10, and another departure at that moment would raise the base further.

I want the base speed put back immediately before the object is switched off. `OnEnable` then captures 4, and the same factor gives 10 again. Doing it after `FollowerRemovedEvent` keeps the present rule that listeners handle the troop in the state it had. An alternative is to let `OnEnable` keep an earlier capture, but a speed configured deliberately while the component is disabled would then be ignored. Overriding `OnDisable` would need the header. With `LeaveParty(false)` nothing is re-enabled, so I leave the agent's speed alone there.

The repeated death comes from `CharacterHealthDecreasedEventCallback`. It checks that the event is about its own object and then applies the change, without asking whether the troop is already dead. `ApplyHealthChange` leaves a dead troop at 0 and returns true whenever the result is below zero. A troop at 0 with `IsDead` set that takes a hit of 3 therefore reaches -3, returns true and raises `CharacterKilledEvent` again. That leads to a second `KillEnemy` and a second `FollowerRemovedEvent`.

With a check before the change is applied, the same hit of 3 does nothing. `ApplyHealthChange` sets `IsDead` before the event is raised, so the check also covers a listener that deals more damage during the announcement. Healing is ignored as well. Today a heal of 5 would lift a dead troop to 5 while its ragdoll lies there, if `maxHealth` allows it, and a later hit of 6 would kill it a second time.

The check should not rest on `IsDead` alone. `RespawnController` calls `UpdatePlayerRank`, which refills health, and then `JoinParty`. That probably happens on a fresh troop, but if it ever happens on one that died, `IsDead` may still be set and the troop would become immune to damage. Requiring `CurrentHealth` to be at or below 0 as well means that a refilled troop takes hits as it does today. Health of exactly 0 without `IsDead` still counts as alive: a troop at 5 that takes 5 survives at 0, and the next hit of 1 kills it.

I do not set `IsDead` in `KillEnemy`. The base class documents the flag as following from health that fell below zero, and missions use it to decide whom to skip, so changing its meaning is a separate decision. The new check is therefore about troops whose health has run out, and a direct call to `KillEnemy` leaves the flag and the health as they are.

Some comments need to follow. The one in `Awake` says that the troop fights until `JoinParty` stops the routine, which would no longer be the whole story. The introduction at the top of the file should say that dying also stops the current activity. The explanation of the toggle belongs with `EndMissionFight`, now that three methods depend on it.

Tests should start a troop in a mission, kill it or let it leave with `false`, advance past several toggles and expect the shooter to stay off. A vehicle with the aim component should have it disabled after both endings. A troop that leaves with `true` at a raised `maxSpeed` should have its original `aiSpeed` when it is switched on again. Finally, two hits after a fatal one should leave `CharacterKilledEvent` and `FollowerRemovedEvent` at one raise each, and a heal should leave health at 0.

@@ -1,9 +1,11 @@
 /*
- * Drives one troop through fighting at a post, following a target, leaving and dying. Joining and
- * leaving stop the troop's current activity and then raise an event, and whoever listens decides
- * on squad membership and calls StartFollowing. While following, a routine feeds the target's
- * position to the agent and Update adjusts speed and animation. Health events are heard by each
- * subscribed troop, so the callbacks first check that the event is about their own object.
+ * Drives one troop through fighting at a post, following a target, leaving and dying. Joining,
+ * leaving and dying stop the troop's current activity and then raise an event, and whoever listens
+ * decides on squad membership and calls StartFollowing. Leaving and dying end both routines, the
+ * attack and the following, since either could still be running at that moment. While following, a
+ * routine feeds the target's position to the agent and Update adjusts speed and animation. Health
+ * events are heard by each subscribed troop, so the callbacks first check that the event is about
+ * their own object.
  */
 #include "game/squad/PlayerAIController.h"
 
@@ -51,6 +53,27 @@
                               .Method("LeaveParty", &P::LeaveParty)
                               .Method("KillEnemy", &P::KillEnemy)
                               .Method("RespawnEnemy", &P::RespawnEnemy);
+
+// Ends the fight of a troop that began in a mission; joining, leaving and dying all come through
+// here. The attack routine must be stopped as well as the shooter switched off, or its next toggle
+// could switch the shooter on again. Does no harm to a troop that is not fighting.
+void EndMissionFight(PlayerAIController& troop) {
+    troop.inMission = false;
+    troop.StopRoutine("StartAttacking");
+    if (troop.shooterObject) troop.shooterObject->SetActive(false);
+}
+
+// True for a troop whose health has run out. IsDead alone does not settle it: UpdatePlayerRank
+// refills the health without clearing the flag, and a refilled troop must be open to damage.
+// Health of 0 alone does not settle it either, as a troop dies only when it falls below that.
+bool HasFallen(const PlayerAIController& troop) {
+    return troop.IsDead && troop.CurrentHealth <= 0;
+}
+
+// Takes back what Update added to the agent's speed for catching up with the target.
+void RestoreBaseSpeed(PlayerAIController& troop) {
+    if (troop.ai) troop.ai->maxSpeed = troop.aiSpeed;
+}
 }  // namespace
 
 void PlayerAIController::Awake() {
@@ -67,7 +90,8 @@
     if (unitType == PlayerAIType::Hero && PlayerRankUpdatedEvent)
         subscriptions_.push_back(
             PlayerRankUpdatedEvent->Subscribe([this](const std::string& item) { PlayerRankUpdatedEventCallback(item); }));
-    // A troop that begins in a mission fights where it stands until JoinParty stops the routine.
+    // A troop that begins in a mission fights where it stands until it joins, leaves or dies. Each
+    // of these stops the routine through EndMissionFight.
     if (inMission && !missionActionAnimation.empty()) {
         SetAnimatorFlag(missionActionAnimation, true);
         StartRoutine("StartAttacking", StartAttacking());
@@ -86,6 +110,9 @@
 void PlayerAIController::OnEnable() {
     ai = GetComponent<engine::PathfindingAgent>();
     // Update raises maxSpeed with distance, so the base speed it scales from is kept apart.
+    // LeaveParty restores that base before it switches the object off. Otherwise a troop that left
+    // while catching up would come back with the raised speed as its base, and Update would scale
+    // it once more.
     if (ai) aiSpeed = ai->maxSpeed;
 }
 
@@ -126,6 +153,10 @@
 
 void PlayerAIController::CharacterHealthDecreasedEventCallback(engine::Handle<engine::GameObject> first, int second) {
     if (first.get() != &gameObject()) return;
+    // A death is announced once. Shots may still land on a fallen troop, and each would take its
+    // health below zero again and raise the killed event anew. Healing is ignored too, since it
+    // would give health to a troop that already lies there as a ragdoll.
+    if (HasFallen(*this)) return;
     // Healing never goes past the maximum.
     if (ApplyHealthChange(CurrentHealth, second, maxHealth) && CharacterKilledEvent) CharacterKilledEvent->Raise(&gameObject());
 }
@@ -178,14 +209,15 @@
     }
 }
 
-// Stops the fighting and following, swaps the living figure for the ragdoll and hides the health
-// display. The event comes last, so listeners see a troop that has already been shut down.
+// Stops the fighting, following and aiming, swaps the living figure for the ragdoll and hides the
+// health display. The troop may die at its post before it ever joined, so the mission fight has to
+// be ended here as well. The event comes last, so listeners see a troop that has already been shut
+// down.
 void PlayerAIController::KillEnemy() {
-    inMission = false;
-    SetShooterActive(false);
-    StopRoutine("FollowTarget");
+    EndMissionFight(*this);
+    StopFollowing();
+    SetMissionAimEnabled(false);
     SetAnimatorFlag(missionActionAnimation, false);
-    if (auto* aim = GetComponent<CharacterAimMissionController>()) aim->SetEnabled(false);
     if (troopAI) troopAI->SetActive(false);
     if (troopRagdoll) troopRagdoll->SetActive(true);
     if (healthUI) healthUI->SetActive(false);
@@ -194,16 +226,14 @@
 
 void PlayerAIController::RespawnEnemy() { engine::Debug::Log("IOU: Respawn XD", this); }
 
-// Ends the troop's solo fight and then announces it. The attack routine must be stopped as well as
-// the shooter switched off, or its next toggle could switch the shooter on again.
+// Ends the troop's solo fight and then announces it. The aim controllers switched on here are the
+// ones that LeaveParty and KillEnemy switch off.
 void PlayerAIController::JoinParty() {
     if (ShouldNotBeAddedToParty) {
         gameObject().SetActive(false);
         return;
     }
-    inMission = false;
-    SetShooterActive(false);
-    StopRoutine("StartAttacking");
+    EndMissionFight(*this);
     // A vehicle keeps its action animation, which Update would set again anyway.
     if (!isVehicle) SetAnimatorFlag(missionActionAnimation, false);
     SetMissionAimEnabled(true);
@@ -212,15 +242,19 @@
 
 void PlayerAIController::LeaveParty(bool shouldDissapear) {
     engine::Debug::Log("Leave! " + gameObject().name(), this);
-    inMission = false;
-    SetShooterActive(false);
-    StopRoutine("FollowTarget");
+    // A troop that stays in the scene keeps its routines, so both have to be stopped by name.
+    EndMissionFight(*this);
+    StopFollowing();
+    SetMissionAimEnabled(false);
     SetAnimatorFlag(missionActionAnimation, false);
-    if (auto* aim = GetComponent<CharacterAimMissionController>()) aim->SetEnabled(false);
     if (FollowerRemovedEvent) FollowerRemovedEvent->Raise(&gameObject());
     // The object is switched off after the event, so listeners still handle it in the state it
-    // had.
-    if (shouldDissapear) gameObject().SetActive(false);
+    // had. The speed is restored at the last moment, because OnEnable takes whatever the agent
+    // has then as the base speed when the troop is switched on again.
+    if (shouldDissapear) {
+        RestoreBaseSpeed(*this);
+        gameObject().SetActive(false);
+    }
 }
 
 // Run whenever maxHealth is set anew, so that the bar starts over with the current maximum.
